The tests for the notifier and the locale formats repeat themselves. Two separate QObject classes exist only to record events, the info panel's timer checks are written out after both ShowInfo calls, and both timeout readings decide separately what to do when the timer has already stopped. The locale test covers two subjects in one body, and it puts the display decimal separator back by hand in its last line, which an exception would skip. Please remove this repetition and make the separator's restoration dependable. Keep every existing check, and leave the program itself alone.

I start with the two event filters, because they are the plainest duplication. ShownInfoPanels installs itself on qApp, looks for QEvent::Show and collects the text of each TfrmInfoPanel. The local struct Clicks in the Escape test looks for QEvent::MouseButtonPress and increments a counter through a reference. Both override eventFilter, compare the event's type, do one small thing and return false so that the event goes on to its receiver.

What differs between them is the object they watch, the event type and the action. Those three become constructor arguments of one class, EventWatcher, with the action as a std::function that receives the watched object. That requires the functional header, which I include explicitly instead of relying on another header to bring it in. std::move comes from utility, which the file already includes.

The lifetime rules deserve care. ShownInfoPanels removes itself from qApp in its destructor, while Clicks is installed by a separate call and leaves the removal to QObject. The shared class installs in its constructor and removes in its destructor, so both tests follow the same rule. The watcher holds a reference to its target, so the target has to outlive it. qApp lives for the whole of main, and in the Escape test the window is declared before the watcher, so the watcher goes first. The list and the counter are also declared before the watchers that write to them.

I consider QSignalSpy or polling the widget's visibility instead, but neither fits. A show is an event and not a signal, and the existing comment explains why polling is wrong: on a slow machine the panel may be hidden again before ShowInfo returns. That explanation belongs to the panel test and not to a general watcher, so it moves to the place where the list of shown texts is declared.

Next come the timer checks on the panel. After the first ShowInfo the test expects a single-shot timer, an interval of 2000, and visibility equal to the timer's activity. After the second call it expects an interval of 5000 and the same visibility relation, but it does not look at single-shot again. One helper, ExpectShownForInterval, states all three expectations for a given interval. The second call therefore gains the single-shot check.

That extra check should hold with the program as it stands. The panel has one QTimer member, the first check already finds it single-shot, and restarting a QTimer with another interval does not change that property. The check is also meaningful: a repeating timer after a restart would contradict a panel that hides once when its time is over.

A helper has one cost, which is that a failure points at a line inside it and not at the call. I put a SCOPED_TRACE with the interval at its top, so a failure says whether it belongs to the 2000 or the 5000 millisecond call. The ASSERT_NE on the panel pointer stays in the test body, because a fatal assertion inside a helper would only leave the helper.

TimeoutBounds has a related awkwardness. It is only meaningful for an active timer, so both callers wrap it in a conditional on isActive(). The first falls back to clock.elapsed() and the second to timedOutAt. The function is better placed to answer for a stopped timer if it is told when that timer ran out. I give it a third parameter, RanOutAt, and it returns that value as both bounds when the timer is not active.

Here are the numbers for a normal run. Suppose the clock reads 0 before and after the first reading and 1990 milliseconds remain. The upper bound is 0 + 1990 + 2, so firstLatest is 1992. If the second reading happens at 3 with 5000 remaining, the lower bound is 3 + 5000 - 2, so secondEarliest is 5001 and the EXPECT_GT holds. Both values are the same under the present conditionals and under the new parameter.

For the slow case, suppose the first time is already over when the clock reads 4. Today the conditional takes clock.elapsed() and firstLatest is 4. With the parameter, the 4 is read as the argument and comes back as the second bound. The clock is now read just before the activity check and not just after it, which makes no difference to the comparison. If the second timer has stopped, timedOutAt is passed through. That value stays -1 when no timeout was ever seen, so a panel that stopped without a timeout still fails the comparison.

The locale test is the last piece. It first calls LocaleDateTimeText directly for the German and United States locales, then installs the German formats and checks stamps, stored text and the separator. These are two subjects, and the German QLocale is spelled out twice. I split the body into two tests on a small fixture that holds the moment and the German locale. The suite keeps the name LocaleFormats, and a fixture class named after its suite is an ordinary gtest arrangement.

The restoration matters more than the spelling. The date formatter is already guarded by ScopedDisplayDateTimeFormatter, but the decimal separator is saved in a local and written back by the final statement. A failed EXPECT still reaches that statement, but an exception from one of the calls in between does not. If the separator was '.' before, it would then remain ',' for whatever runs later in the process.

With the fixture, the separator is read when the fixture is constructed and written back in its destructor, which gtest runs after the test body even when that body throws under its default exception handling. The formatter guard becomes a member beside it, constructed with an empty DateTimeFormatter, which means the same as the present empty braces. I could write a scoped guard class for the separator alone, but a fixture also gives the shared values a home, and nothing else here needs such a guard.

No expected value changes. The German text remains 03.12.26 17:20:05, the United States text remains 12/3/26 5:20:05 PM, and the stored form remains 2026-12-03 17:20:05. The Escape test still expects zero clicks. What should be confirmed by running is that both LocaleFormats tests pass alone as well as together, since each must now stand without the other, and that the two notifier tests still see their events through the shared watcher.

@@ -16,6 +16,7 @@
 #include "core/NumberText.h"
 #include "core/UserStamps.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,25 +44,41 @@
     EXPECT_EQ(qv::FromRecordLines("not found in database: \r/db\r\nA\nB"), QString("not found in database: \n/db\nA\nB"));
 }
 
-// Records the texts of the info panels as they are shown: on a slow machine a panel's time may
-// be over (and the panel hidden again) before the call that showed it returns.
-class ShownInfoPanels : public QObject {
+// While it lives, tells `seen` the receiver of every event of one type that passes `target` (the
+// application object passes the events of all objects). The events go on to their receivers.
+class EventWatcher : public QObject {
 public:
-    ShownInfoPanels() { qApp->installEventFilter(this); }
-    ~ShownInfoPanels() override { qApp->removeEventFilter(this); }
-    QStringList texts;
+    EventWatcher(QObject& target, QEvent::Type type, std::function<void(QObject*)> seen)
+        : target_(target), type_(type), seen_(std::move(seen)) {
+        target_.installEventFilter(this);
+    }
+    ~EventWatcher() override { target_.removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* panel = qobject_cast<qv::TfrmInfoPanel*>(watched)) texts << panel->Text();
+        if (event->type() == type_) seen_(watched);
         return false;
     }
+
+private:
+    QObject& target_;
+    const QEvent::Type type_;
+    const std::function<void(QObject*)> seen_;
 };
 
-// The bounds (on Clock) of the moment an active timer runs out, from one reading of its remaining
-// time (the reading and the clock are each rounded to milliseconds).
-std::pair<qint64, qint64> TimeoutBounds(const QElapsedTimer& Clock, const QTimer& Timer) {
+// The panel's timer runs once, for Interval milliseconds, and the panel is visible while it runs.
+void ExpectShownForInterval(const qv::TfrmInfoPanel& Panel, int Interval) {
+    SCOPED_TRACE(::testing::Message() << "interval " << Interval);
+    EXPECT_TRUE(Panel.Timer().isSingleShot());
+    EXPECT_EQ(Panel.Timer().interval(), Interval);
+    EXPECT_EQ(Panel.isVisible(), Panel.Timer().isActive());
+}
+
+// The bounds (on Clock) of the moment a timer runs out, from one reading of its remaining time
+// (the reading and the clock are each rounded to milliseconds). For a timer that has stopped
+// already, both bounds are RanOutAt.
+std::pair<qint64, qint64> TimeoutBounds(const QElapsedTimer& Clock, const QTimer& Timer, qint64 RanOutAt) {
+    if (!Timer.isActive()) return {RanOutAt, RanOutAt};
     const qint64 before = Clock.elapsed();
     const int remaining = Timer.remainingTime();
     const qint64 after = Clock.elapsed();
@@ -71,14 +88,17 @@
 TEST(QtNotifier, InfoPanelShowsItsTextForTheGivenTimeAndRestartsOnASecondCall) {
     qv::QtNotifier notifier;
     EXPECT_EQ(notifier.InfoPanel(), nullptr);
-    ShownInfoPanels shown;
+    // The texts are recorded as the panels are shown: on a slow machine a panel's time may be
+    // over (and the panel hidden again) before the call that showed it returns.
+    QStringList shown;
+    const EventWatcher shows(*qApp, QEvent::Show, [&shown](QObject* watched) {
+        if (auto* shownPanel = qobject_cast<qv::TfrmInfoPanel*>(watched)) shown << shownPanel->Text();
+    });
     static_cast<qv::Notifier&>(notifier).ShowInfo("Intensities scaled down to 1000 [cts]!");
     qv::TfrmInfoPanel* panel = notifier.InfoPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(shown.texts, QStringList{"Intensities scaled down to 1000 [cts]!"});
-    EXPECT_TRUE(panel->Timer().isSingleShot());
-    EXPECT_EQ(panel->Timer().interval(), 2000);
-    EXPECT_EQ(panel->isVisible(), panel->Timer().isActive());
+    EXPECT_EQ(shown, QStringList{"Intensities scaled down to 1000 [cts]!"});
+    ExpectShownForInterval(*panel, 2000);
 
     // A second call replaces the text and restarts the time with its own interval: the panel
     // then hides later than the first time would have let it, however long the call takes (on a
@@ -86,8 +106,7 @@
     QElapsedTimer clock;
     clock.start();
     // A time that is over already counts as running out now.
-    const qint64 firstLatest =
-        panel->Timer().isActive() ? TimeoutBounds(clock, panel->Timer()).second : clock.elapsed();
+    const qint64 firstLatest = TimeoutBounds(clock, panel->Timer(), clock.elapsed()).second;
     qint64 timedOutAt = -1;
     QObject context;
     QObject::connect(&panel->Timer(), &QTimer::timeout, &context, [&] {
@@ -96,10 +115,8 @@
     notifier.ShowInfo(std::string("Temp.[") + char(0xB0) + "C]", 5);
     EXPECT_EQ(notifier.InfoPanel(), panel);
     EXPECT_EQ(panel->Text(), QString::fromUtf8("Temp.[°C]"));
-    EXPECT_EQ(panel->Timer().interval(), 5000);
-    EXPECT_EQ(panel->isVisible(), panel->Timer().isActive());
-    const qint64 secondEarliest =
-        panel->Timer().isActive() ? TimeoutBounds(clock, panel->Timer()).first : timedOutAt;
+    ExpectShownForInterval(*panel, 5000);
+    const qint64 secondEarliest = TimeoutBounds(clock, panel->Timer(), timedOutAt).first;
     EXPECT_GT(secondEarliest, firstLatest);
 
     // The panel hides itself when its time is over.
@@ -131,15 +148,7 @@
     QWidget window;
     window.show();
     int clicks = 0;
-    struct Clicks : QObject {
-        int& n;
-        explicit Clicks(int& count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress) ++n;
-            return false;
-        }
-    } watch(clicks);
-    window.installEventFilter(&watch);
+    const EventWatcher presses(window, QEvent::MouseButtonPress, [&clicks](QObject*) { ++clicks; });
     EXPECT_FALSE(notifier.CancelRequested());
     QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -153,20 +162,32 @@
     EXPECT_FALSE(notifier.CancelRequested());  // told once
 }
 
-TEST(LocaleFormats, DateAndTimeFollowTheLocaleWithoutATimeZone) {
-    const qv::DateTimeValue value = qv::EncodeDateTime({2026, 12, 3, 17, 20, 5, 0});
-    EXPECT_EQ(qv::LocaleDateTimeText(QLocale(QLocale::German, QLocale::Germany), value), "03.12.26 17:20:05");
-    const std::string us = qv::LocaleDateTimeText(QLocale(QLocale::English, QLocale::UnitedStates), value);
-    EXPECT_EQ(us, "12/3/26 5:20:05 PM");
-
-    // Installed, it gives stamps the locale's form; stored texts keep theirs.
-    qv::ScopedDisplayDateTimeFormatter keep({});
-    const char separator = qv::DisplayDecimalSeparator();
-    qv::InstallLocaleFormats(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(qv::StampDateTimeText(value), "03.12.26 17:20:05");
-    EXPECT_EQ(qv::DateTimeToText(value), "2026-12-03 17:20:05");
+// One moment and the German locale. The display formatter and the decimal separator in force
+// before a test are in force again after it, however the test ends.
+class LocaleFormats : public ::testing::Test {
+protected:
+    ~LocaleFormats() override { qv::SetDisplayDecimalSeparator(separator_); }
+
+    const qv::DateTimeValue value_ = qv::EncodeDateTime({2026, 12, 3, 17, 20, 5, 0});
+    const QLocale german_{QLocale::German, QLocale::Germany};
+
+private:
+    const char separator_ = qv::DisplayDecimalSeparator();
+    const qv::ScopedDisplayDateTimeFormatter formatter_{qv::DateTimeFormatter()};
+};
+
+TEST_F(LocaleFormats, DateAndTimeFollowTheLocaleWithoutATimeZone) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(qv::LocaleDateTimeText(german_, value_), "03.12.26 17:20:05");
+    EXPECT_EQ(qv::LocaleDateTimeText(us, value_), "12/3/26 5:20:05 PM");
+}
+
+// Installed, the locale gives stamps its form; stored texts keep theirs.
+TEST_F(LocaleFormats, InstalledFormatsReachStampsButNotStoredTexts) {
+    qv::InstallLocaleFormats(german_);
+    EXPECT_EQ(qv::StampDateTimeText(value_), "03.12.26 17:20:05");
+    EXPECT_EQ(qv::DateTimeToText(value_), "2026-12-03 17:20:05");
     EXPECT_EQ(qv::DisplayDecimalSeparator(), ',');
-    qv::SetDisplayDecimalSeparator(separator);
 }
 
 }  // namespace
